The GIF tests read an animation back more leniently than a viewer plays it. Any loop block passes, whatever repeat count it holds, and disposal modes are ignored, so a file that plays once or wipes the picture between images would still pass. Have the tests judge the file as a viewer would: require that it repeats for ever, honour disposal, and report an image that reaches outside the screen. Also cover changes at the screen's edges, a picture that goes back to what it was, a single spare colour, and a run that never changes. A clip's first image must be stored whole.

The GIF tests depend on read_gif, which turns the stored images back into the pictures that a person would see. Every later comparison is only as good as that reader. At two points it is more forgiving than a real viewer, and its own comments say so: the repeat count is not read, and disposal modes are not applied. The writer's header promises an animation that loops for ever and whose rectangles build on what is already shown, so both points concern something the writer claims.

The repeat count comes first. At present, an application block of 11 bytes that reads NETSCAPE2.0 sets a.loops to true, and the test then expects a.loops. That block only announces a loop. The count sits in the sub-block after it, as a 1 followed by the count with its low byte first, and 0 means for ever.

Two example inputs show the difference. If the sub-block holds 1, 0, 0, the present lines give loops as true, and the new ones give repeats as 0. If it holds 1, 1, 0, the present lines still give true, although the animation stops after a repeat. The new lines give 1, and the check against 0 fails. I therefore replace the flag with a number, and use -1 for a file that has no such block.

giflib hands over the sub-block as the next entry in ExtensionBlocks, with the function code CONTINUE_EXT_FUNC_CODE. I look at the entry at e + 1 only after checking that it exists, and I accept it only with three bytes and a leading 1. A truncated or odd block leaves repeats at -1, so the check against 0 fails. Requiring 0 is stricter than the old check, because a file without the block cannot produce 0 either.

Disposal matters more, because the writer stores only what changed. If an image were marked DISPOSE_BACKGROUND, a viewer would clear its rectangle before painting the next image, and the next small rectangle would appear on an empty screen. The present reader paints that small rectangle over the old canvas and reports a perfect picture. For example, take a whole image of colour 9 marked that way, in a file whose background colour is 0, followed by a one-pixel image. The present reader shows colour 9 around the pixel, while the new one shows 0 there, and the comparison fails.

I considered recording the disposal mode in shown_frame and asserting that it is never one of the two clearing modes. That would test how the writer marks its images and not what the viewer sees. It would also leave the reader's pictures wrong for such a file. If the reader applies the mode, each existing pixel comparison becomes a check of disposal without further assertions, and the writer stays free to choose between leaving the mode unspecified and asking for the picture to stay.

Applying the mode takes two things. DISPOSE_PREVIOUS needs the canvas as it was before the image, so I copy it at the top of the loop over the images. DISPOSE_BACKGROUND fills the rectangle with the screen's background colour, row by row, because the canvas is wider than most rectangles. Both happen after the frame has been copied into a.frames, since disposal takes place when the image's time is over. The extra copy of the canvas for each image costs little at these picture sizes.

The reader also indexes the canvas with the stored rectangle and does not compare it with the screen first. A rectangle that reached past the right or bottom edge would wrap onto the next row or write beyond the vector. Since I want cases that sit exactly on the edges, a mistake there should give a clear failure. The reader now reports such an image and stops decoding. The file is still closed, because the break only leaves the loop over the images. A real viewer would probably clip the image, but for a writer under test this is simply an error.

With a stricter reader, I can add the cases that a changed rectangle is most likely to get wrong. On the 40 x 30 picture these are a single pixel in the first corner, a single pixel in the last corner, the top row, the last column, and two opposite corners. An error of one in a bound could go unnoticed in the middle of the picture, but here it gives a wrong width, a wrong height or a wrong picture. The first corner, for instance, must give left 0, top 0, width 1 and height 1.

Each of these cases also goes back to the plain sky. The third image then has to restore colour 9 in exactly the rectangle that the second one changed. This pins down that a frame is compared with the one before it and not with the first frame: compared with the first, the return would look like no change and the mark would stay on screen. The delays of 5, 6 and 5 are checked too, so the time stays with the right picture.

The next case concerns the index that means unchanged. When the changed pixels use 255 of the 256 colours, only one index is free, and I pick the two ends of the range, 0 and 255, as that index. Zero is the interesting one, because code that treats 0 as none would go wrong there. The earlier picture has colour 10 at pixel 9 and colour 9 elsewhere, so colour 9 also arrives through a real change, and the spare index is the only one missing from the new picture. The pixels that would take the spare colour keep their 9.

I compare only the pixels in that case. A writer that stores such an image without transparency makes a larger file but shows the right picture, and the header does not say how the free index is found. Claiming more than the contract states would make the test brittle.

The last new case for the writer is a run that never changes: three equal frames of 5, 6 and 5 hundredths. Nothing ever pushes the waiting image out, so it can reach the file only when the animation is closed. The result has to be one whole image that stays for 16 hundredths and still carries the repeat count of 0.

Finally, the same strictness belongs in the runner's tests. The animation from a full run should repeat for ever as well, so I check its count. For the clip that starts at frame 30, comparing pixels is not quite enough: the reader's canvas starts as colour 0, so a left-out pixel of that colour would pass. I therefore also require that the first image starts at 0, 0, measures the full screen and has no transparent colour. The status line's rows, which the pixel comparison skips, are covered by this as well.

@@ -183,7 +183,9 @@
 // the frame count before they look at a picture.
 struct animation {
   int width = 0, height = 0;
-  bool loops = false;
+  // How often the animation repeats, as its loop block says: 0 is for ever. Without the block it
+  // plays once, and this stays at -1.
+  int repeats = -1;
   std::vector<uint8_t> palette;  // 768 bytes of the global colour map
   std::vector<shown_frame> frames;
 };
@@ -206,17 +208,24 @@
       a.palette.insert(a.palette.end(), {c.Red, c.Green, c.Blue});
     }
   // One canvas serves all the images: what an image leaves out, by its rectangle or by
-  // transparency, keeps showing what earlier ones painted. Disposal modes are not applied.
+  // transparency, keeps showing what the images before it left there.
   picture canvas(static_cast<size_t>(a.width) * a.height, 0);
   for (int i = 0; i < f->ImageCount; ++i) {
     const SavedImage& image = f->SavedImages[i];
+    // Kept for an image that asks for what it covered to come back when its time is over.
+    const picture before = canvas;
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& b = image.ExtensionBlocks[e];
       // This application block is the customary mark of a looping animation. The length is checked
-      // first because the bytes are not a terminated string. The repeat count itself is not read.
-      if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-          std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0)
-        a.loops = true;
+      // first because the bytes are not a terminated string.
+      if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11 ||
+          std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0)
+        continue;
+      // The repeat count follows in a block of its own: a 1, then the count, low byte first.
+      if (e + 1 == image.ExtensionBlockCount) continue;
+      const ExtensionBlock& count = image.ExtensionBlocks[e + 1];
+      if (count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1)
+        a.repeats = count.Bytes[1] | count.Bytes[2] << 8;
     }
     GraphicsControlBlock gcb{};
     // Colour 0 is a real colour, so a zeroed block would read as making it transparent. This value
@@ -224,6 +233,11 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(f, i, &gcb);
     const GifImageDesc& d = image.ImageDesc;
+    // The canvas has no room for such an image, and the writer has no reason to store one.
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > a.width || d.Top + d.Height > a.height) {
+      ADD_FAILURE() << path << ": image " << i << " reaches outside the screen";
+      break;
+    }
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const uint8_t c = image.RasterBits[y * d.Width + x];
@@ -236,6 +250,12 @@
     // already kept.
     a.frames.push_back(
         {canvas, gcb.DelayTime, d.Left, d.Top, d.Width, d.Height, gcb.TransparentColor});
+    // When the image's time is over, a viewer clears up as its disposal mode says, before it
+    // paints the next one. The other modes leave the picture as it is.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+      for (int y = 0; y < d.Height; ++y)
+        std::memset(&canvas[(d.Top + y) * a.width + d.Left], f->SBackGroundColor, d.Width);
   }
   DGifCloseFile(f, &code);
   return a;
@@ -288,7 +308,7 @@
   ASSERT_EQ(a.width, 40);
   // Four frames went in; the repeated one became time on the second image.
   ASSERT_EQ(a.frames.size(), 3u);
-  EXPECT_TRUE(a.loops);
+  EXPECT_EQ(a.repeats, 0) << "not for ever";
   ASSERT_EQ(a.palette.size(), 768u);
   EXPECT_EQ(0, std::memcmp(a.palette.data(), palette, 768));
 
@@ -326,6 +346,83 @@
   EXPECT_EQ(shown.frames[1].pixels, b);
   EXPECT_EQ(shown.frames[1].width * shown.frames[1].height, 40 * 30);
   EXPECT_NE(shown.frames[1].transparent, NO_TRANSPARENT_COLOR);
+}
+
+// Two pixels that change, at opposite corners of the box that has to be stored. They may be one
+// and the same.
+struct box_case {
+  const char* name;
+  int left, top, right, bottom;  // the last column and row are inside the box
+};
+std::ostream& operator<<(std::ostream& os, const box_case& c) { return os << c.name; }
+
+class GifBox : public Gif, public testing::WithParamInterface<box_case> {};
+
+TEST_P(GifBox, IsExactlyTheChangeOnTheWayThereAndBack) {
+  const box_case c = GetParam();
+  const picture sky = blank(9);
+  picture marked = sky;
+  marked[c.top * size.width + c.left] = 4, marked[c.bottom * size.width + c.right] = 4;
+  add(sky, 5);
+  add(marked, 6);
+  // Compared with the first frame this one is no change; compared with the one before, it is.
+  add(sky, 5);
+  const animation a = finish();
+  ASSERT_EQ(a.frames.size(), 3u);
+  EXPECT_EQ(a.frames[0].pixels, sky);
+  EXPECT_EQ(a.frames[1].pixels, marked);
+  EXPECT_EQ(a.frames[2].pixels, sky);
+  EXPECT_EQ(a.frames[0].delay_cs, 5);
+  EXPECT_EQ(a.frames[1].delay_cs, 6);
+  EXPECT_EQ(a.frames[2].delay_cs, 5);
+  for (size_t i = 1; i < a.frames.size(); ++i) {
+    EXPECT_EQ(a.frames[i].left, c.left) << "image " << i;
+    EXPECT_EQ(a.frames[i].top, c.top) << "image " << i;
+    EXPECT_EQ(a.frames[i].width, c.right - c.left + 1) << "image " << i;
+    EXPECT_EQ(a.frames[i].height, c.bottom - c.top + 1) << "image " << i;
+  }
+}
+
+// The picture is 40 x 30, so column 39 and row 29 are its last.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GifBox,
+    testing::Values(box_case{"first_pixel", 0, 0, 0, 0}, box_case{"last_pixel", 39, 29, 39, 29},
+                    box_case{"top_row", 0, 0, 39, 0}, box_case{"last_column", 39, 0, 39, 29},
+                    box_case{"corner_to_corner", 0, 0, 39, 29}),
+    [](const testing::TestParamInfo<box_case>& info) { return info.param.name; });
+
+TEST_F(Gif, AChangeToAllColoursButOneShowsAsItIs) {
+  std::vector<picture> sent;
+  // The spare colour is the only index left to mean "unchanged". 0 is as good for that as 255.
+  for (const size_t spare : {size_t{0}, size_t{255}}) {
+    picture before = blank(9);
+    before[9] = 10;  // so that the sky's own 9 comes in by a change as well
+    picture after = before;
+    // Where the spare colour's turn comes, the pixel keeps what it showed.
+    for (size_t i = 0; i < after.size(); ++i)
+      if (i % 256 != spare) after[i] = static_cast<uint8_t>(i);
+    sent.push_back(before);
+    sent.push_back(after);
+  }
+  for (const picture& p : sent) add(p, 5);
+  const animation a = finish();
+  ASSERT_EQ(a.frames.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(a.frames[i].pixels, sent[i]) << "image " << i;
+}
+
+TEST_F(Gif, ARunThatNeverChangesIsOneWholeImage) {
+  const picture sky = blank(9);
+  // No change ever comes to send the first image to the file: closing has to do it.
+  add(sky, 5);
+  add(sky, 6);
+  add(sky, 5);
+  const animation a = finish();
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.repeats, 0);
+  EXPECT_EQ(a.frames[0].pixels, sky);
+  EXPECT_EQ(a.frames[0].delay_cs, 16);
+  EXPECT_EQ(a.frames[0].width, 40);
+  EXPECT_EQ(a.frames[0].height, 30);
 }
 
 // A GIF delay is a 16-bit number of hundredths, at most 65,535. The 120,000 here need a second
@@ -423,6 +520,7 @@
   const animation a = read_gif(out.path + "/a.gif");
   ASSERT_EQ(a.width, 640);
   ASSERT_EQ(a.height, 400);
+  EXPECT_EQ(a.repeats, 0) << "not for ever";
   ASSERT_FALSE(a.frames.empty());
   // Frame f goes up at hundredth f x 6553600 / 1193182; find what shows then.
   size_t image = 0;
@@ -463,6 +561,13 @@
   ASSERT_FALSE(a.frames.empty());
   const std::string first = file_text(out.path + "/d/frame-000030.raw");
   ASSERT_EQ(first.size(), size_t{kVideoBytes});
+  // The canvas starts as colour 0, so the pixels alone would not show that one of that colour was
+  // left out.
+  EXPECT_EQ(a.frames[0].left, 0);
+  EXPECT_EQ(a.frames[0].top, 0);
+  EXPECT_EQ(a.frames[0].width, kScreenWidth);
+  EXPECT_EQ(a.frames[0].height, kScreenHeight);
+  EXPECT_EQ(a.frames[0].transparent, NO_TRANSPARENT_COLOR);
   // The clip's first image has no earlier one to build on, so it must hold the whole of frame 30.
   // At scale 1 the two are compared index by index.
   for (int i = 8 * kScreenWidth; i < kVideoBytes; ++i)
